The settings tests check lookups that stop at the first section of a name, but several public operations of `SettingsFile` have no check of their own. These are `EntriesOf`, which gathers keys from all sections of a name, `HasSection`, entries added with `Append` and `AppendSection`, and `Clear`. A regression there could lose the keys of repeated sections or carry old content into a reused object, and these tests would stay green. Please cover the documented behaviour of these operations, including repeated names, empty sections, case differences and a second read into the same object. Library behaviour stays unchanged.

`SettingsFile` offers two views of a section name that occurs more than once. `Find`, `Set` and `RemoveSection` work on the first section of that name, while `EntriesOf` is documented to return the key entries of every section named exactly so, in file order. The present tests cover the first view well: one check expects `Find("A", "only")` to be null because `only` stands in the second `[A]`. The second view has no check, and neither do `HasSection`, `Append`, `AppendSection` and `Clear`. All of these are public, so the rest of the program may depend on them.

The gap matters because the two views are easy to confuse in an implementation. If `EntriesOf` stopped at the first section, as `Find` does, the keys of later sections would vanish without any error. I cannot fix anything in the class here, and I see no reason to: the header states the contract clearly, and the job is to pin it down.

For a concrete case I use a text with three `[A]` sections, holding `k=1` and `k=2`, then `k=4`, then an empty `last=`. `EntriesOf("A")` has to yield `k|1`, `k|2`, `k|4` and `last|`. An implementation that stopped at the first section would yield only `k|1` and `k|2`, and today no check would notice. The repeated `k` inside one section matters too, because the function returns entries and not a map, so duplicates must survive.

To compare such results I want the same compact form that `LinesOf` gives for a whole file. It builds the string for each entry inside its loop, so I move that expression into a small `LineOf` and add an overload of `LinesOf` for a vector of entry pointers. Writing a second loop with its own formatting would also work, but then the two forms could drift apart. For a whole file, the lines produced remain exactly the same.

The new section test also covers the empty results: a section without keys, a name that only a key before the first header has, and a name that does not occur. Lower-case `[a]` is a section of its own, with `k|5`. One check compares a returned pointer with the address of `entry(5)`, the key `x` under `[B]`. The header says that the pointers are valid until the next change, which only makes sense if they refer to the stored entries, so I take that comparison as part of the contract. For the same reason I call `EntriesOf` again after `Set` and `RemoveSection` instead of keeping old pointers.

`HasSection` fits best into the existing test about first sections, because its text already has the interesting names. `A` and the keyless `E` must give 1, while `a` and `top` must give 0, since `top` is only a key at that point. After the removals, one `[A]` is still left, so `HasSection("A")` must still be 1. `Find("A", "only")`, null at the start, must now succeed, because the former second section has become the first. `HasSection("top")` must be 0 again, although the key `top|0` is still there.

For entries built in memory I compare an object filled through `AppendSection` and `Append` with one filled by `Parse` from the matching text. They must be equal line by line, with a count of 6. Two details deserve a place in it: a key with an empty value must not turn into a header, and a second `Append` of `PX1` must add an entry, whereas `Set` would replace the first. `GetInt` then returns -7, from the first `PX1`, whose value has a leading blank. I also check the serialized text, including the blank line before the second header. I keep to a file that begins with a header, because I would have to check how a blank line is handled after keys that precede the first header.

`Clear` needs more than a count of zero. `Parse` continues a value already held when that value ends in a backslash, so clearing must also forget that pending continuation. Without `Clear`, parsing `k=C:\Sim\` and then `rest` and `n=1` gives `k|C:\Simrest` and `n|1`. With `Clear` between the two calls, `rest` is a plain line without `=`, is skipped, and leaves only `n|1`. That check belongs right after the existing one for continuation across calls.

The file-reading test gets one more check, because `Read` is documented to append. `back` already holds the `[KamSet Nord]` section, so reading the whole file again without a start line must leave two sections of that name. `EntriesOf` then returns `umlaut|Grün` twice, with the umlaut as the single byte `\xFC`. This shows in a realistic way how repeated sections arise.

I leave the existing expectations as they are, since they describe the first-section rule correctly. The only other text that needs care is the comment at the top, which lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The settings file: line rules, first sections, numbers, the text written. (Safe saving: host tests.)
+// The settings file: line rules, first sections, every section of a name, entries built in memory, numbers, the text
+// written. (Safe saving: host tests.)
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,20 @@
 using settings::SettingsFile;
 using Lines = std::vector<std::string>;
 
-// The entries as one line each: "[name]" for a header, "name|value" for a key.
+// An entry as one line: "[name]" for a header, "name|value" for a key.
+std::string LineOf(const settings::SettingsEntry& e) {
+  return e.isSection ? "[" + e.name + "]" : e.name + "|" + e.value;
+}
+
+// The entries of a file, or those EntriesOf found, as one line each.
 Lines LinesOf(const SettingsFile& file) {
   Lines lines;
-  for (const settings::SettingsEntry& e : file.entries())
-    lines.push_back(e.isSection ? "[" + e.name + "]" : e.name + "|" + e.value);
+  for (const settings::SettingsEntry& e : file.entries()) lines.push_back(LineOf(e));
+  return lines;
+}
+Lines LinesOf(const std::vector<const settings::SettingsEntry*>& entries) {
+  Lines lines;
+  for (const settings::SettingsEntry* e : entries) lines.push_back(LineOf(*e));
   return lines;
 }
 
@@ -48,6 +58,9 @@
   SettingsFile file;  // parsing appends, and continues the value already held
   file.Parse("k=C:\\Sim\\\n"), file.Parse("rest\nn=1\n");
   EXPECT_EQ(LinesOf(file), (Lines{"k|C:\\Simrest", "n|1"}));
+  file.Clear();  // a cleared file holds no value to continue
+  file.Parse("k=C:\\Sim\\\n"), file.Clear(), file.Parse("rest\nn=1\n");
+  EXPECT_EQ(LinesOf(file), (Lines{"n|1"}));
 }
 
 TEST(SettingsFileTest, FindSetAndRemoveUseTheFirstSectionOfAName) {
@@ -55,6 +68,9 @@
   file.Parse("top=0\n[A]\nk=1\nk=2\n[B]\nx=3\n[A]\nk=4\nonly=5\n[E]\n");
   // The second [A] is never searched; names are case-sensitive; keys before the first header are in no section.
   EXPECT_TRUE(!file.Find("A", "only") && !file.Find("A", "K") && !file.Find("a", "k") && !file.Find("", "top"));
+  EXPECT_EQ(file.HasSection("A"), 1);
+  EXPECT_EQ(file.HasSection("E"), 1);  // a header without keys is enough
+  EXPECT_EQ(file.HasSection("a") + file.HasSection("top"), 0);
   file.Set("A", "k", "one");
   file.Set("A", "new", "n");  // before [B]
   file.Set("B", "y", "4");    // before the second [A]
@@ -66,6 +82,45 @@
   EXPECT_EQ(file.RemoveSection("A") + file.RemoveSection("top") + file.RemoveSection("E") * 2 + file.RemoveSection("E"),
             4);
   EXPECT_EQ(LinesOf(file), (Lines{"top|0", "[B]", "x|3", "y|4", "[A]", "k|4", "only|5"}));
+  // The second [A] is the first one now.
+  EXPECT_EQ(file.HasSection("A"), 1);
+  EXPECT_TRUE(file.Find("A", "only") != nullptr);
+  EXPECT_EQ(file.HasSection("top") + file.HasSection("E"), 0);
+}
+
+TEST(SettingsFileTest, EntriesOfCollectsTheKeysOfEverySectionOfAName) {
+  SettingsFile file;
+  file.Parse("top=0\n[A]\nk=1\nk=2\n[B]\nx=3\n[A]\nk=4\n[E]\n[a]\nk=5\n[A]\nlast=\n");
+  EXPECT_EQ(LinesOf(file.EntriesOf("A")), (Lines{"k|1", "k|2", "k|4", "last|"}));
+  EXPECT_EQ(LinesOf(file.EntriesOf("a")), (Lines{"k|5"}));
+  // A section without keys, a key's name, an unknown name.
+  EXPECT_TRUE(file.EntriesOf("E").empty() && file.EntriesOf("top").empty() && file.EntriesOf("C").empty());
+  const std::vector<const settings::SettingsEntry*> found = file.EntriesOf("B");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &file.entry(5));  // the entry itself, no copy
+  file.Set("A", "k", "one");
+  file.Set("A", "new", "n");
+  EXPECT_EQ(LinesOf(file.EntriesOf("A")), (Lines{"k|one", "k|2", "new|n", "k|4", "last|"}));
+  EXPECT_EQ(file.RemoveSection("A"), 1);
+  EXPECT_EQ(LinesOf(file.EntriesOf("A")), (Lines{"k|4", "last|"}));
+}
+
+TEST(SettingsFileTest, EntriesBuiltInMemoryEqualParsedOnes) {
+  SettingsFile built, parsed;
+  built.AppendSection("Kopf");
+  built.Append("n", "1");
+  built.Append("leer", "");  // still a key
+  built.AppendSection("Nord");
+  built.Append("PX1", " -7");
+  built.Append("PX1", "8");  // added, replaces nothing
+  parsed.Parse("[Kopf]\nn=1\nleer=\n[Nord]\nPX1= -7\nPX1=8\n");
+  EXPECT_EQ(LinesOf(built), LinesOf(parsed));
+  EXPECT_EQ(built.count(), 6);
+  EXPECT_EQ(built.GetInt("Nord", "PX1", 0), -7);
+  EXPECT_EQ(built.Serialize(), "[Kopf]\r\nn=1\r\nleer=\r\n\r\n[Nord]\r\nPX1= -7\r\nPX1=8\r\n");
+  built.Clear();
+  EXPECT_EQ(built.count() + built.HasSection("Kopf"), 0);
+  EXPECT_TRUE(built.Serialize().empty());
 }
 
 TEST(SettingsFileTest, NumbersParseLikeAtoiAndAtof) {
@@ -93,6 +148,8 @@
   EXPECT_EQ(back.Read(dir.Path("missing.danl")) + back.Read(dir.Path("")), 0);  // adds nothing
   EXPECT_EQ(back.Read(dir.Path("a.danl"), "[KamSet Nord]"), 1);
   EXPECT_EQ(LinesOf(back), (Lines{"[KamSet Nord]", "umlaut|Gr\xFCn"}));
+  EXPECT_EQ(back.Read(dir.Path("a.danl")), 1);  // reading appends: the section is there twice
+  EXPECT_EQ(LinesOf(back.EntriesOf("KamSet Nord")), (Lines{"umlaut|Gr\xFCn", "umlaut|Gr\xFCn"}));
   // The result, whether it was read from UTF-8 and whether it was refused; then the text it would write.
   const auto read = [&](const char* name, const std::string& bytes) {
     dir.Write(name, bytes);
